When the test helpers cannot set up what a case needs, the failure is easy to miss or hard to trace. `WriteFile` only returns false, so a test that ignores the result carries on without its input file, although its declaration promises to fail the test. `ReadFile` can return partial content after a read error. `OpenTestDatabase` explains a failed setup statement, but not a bad temporary folder or a failure to create or open the database. Please make these failures stop or fail the test with a message saying what was being done and why it failed. A file that cannot be opened for reading must still read as empty.

The three helpers deal with failure in different ways today. `WriteFile` returns false when the file cannot be opened and otherwise returns whether `write` accepted as many bytes as it was given. `ReadFile` returns whatever `readAll` returns. `OpenTestDatabase` has a try block, but it covers just the `DbExecuteSQL` call in the loop. In each case the helper knows the path or the step that failed, and most of that knowledge is lost before anyone reads the test output.

`WriteFile` matters most. Its declaration says that it fails the test when it cannot write, and the body does not do that. Some tests wrap the call in `QVERIFY`, but the profile comparison and project run tests call it as a plain statement. If the write fails there, the test goes on with a missing or short file and fails later in a comparison that has nothing to do with the cause, or even passes if it expects nothing to be found.

There is a second gap in the same function. `QFile` buffers its output, so `write` can report the full size while the bytes are still in memory. A full disk may then show up only when the buffer is written out, which currently happens as the `QFile` object is destroyed, after the return value has been decided. Calling `flush` and checking its result closes that gap, so true means that the operating system has accepted the bytes.

To fail the test from inside a helper I cannot use `QFAIL`, because that macro contains a bare `return` and these functions return values. `QTest::qFail`, the function behind the macro, records the failure and normally lets the helper return. It takes a file and a line, and those will always point into the helper, so the message itself has to carry the path. I considered adding `QVERIFY` around the unchecked calls instead, but that leaves the next unchecked call with the same problem and contradicts the promise in the declaration.

Take `WriteFile` with the two bytes `{}` and a path `out/a.json` under a temporary folder where `out` does not exist. Today `open` fails, the function returns false, and a caller that ignores the result notices nothing. With the new lines the function still returns false, but the running test function is marked as failed with "writing 2 bytes to", the full path, "failed:" and the system's reason, such as "No such file or directory". A caller that uses `QVERIFY` still stops at that check, now with the reason recorded just before it.

`ReadFile` needs more care. A file that cannot be opened gives an empty result, and the declaration documents that, so tests may well use it to show that a file was not created. That branch stays as it is. The unhandled case is a file that opens and then fails during reading: `readAll` has no error return and hands back what it has read so far. Checking `file.error()` afterwards tells the two apart. On an error I fail the test and return an empty array, so partial content is not compared as though it were the whole file. A file that is simply empty has no error and passes through as before.

For `OpenTestDatabase` I keep the existing policy of ending the program with `qFatal`. A `TestDatabase` without an open database is of no use to the caller, which would go on to dereference a null pointer, so recording a failure and returning is not a good option. What changes is how much is covered. `DbOpenDatabase` is declared to throw `OraError`, and `SqliteEngine::createFile` probably throws the same type, since every engine error uses it. Both calls currently sit outside the try block, so their errors leave the helper without any word about the step.

I put the try block into one small template that takes a description and a callable, and the `qFatal` call into a function of its own that the template calls. Three separate try blocks would repeat the same handler, while a single block around the whole body would need a variable to remember the current step. The start of the message and its two-line layout stay the same, so the output remains familiar.

The loop also gains a position. Suppose a test passes three statements and the second is `CREATE TABEL T (V NUMBER)`. Today the message reads "setting up the test database failed: CREATE TABEL T (V NUMBER)" followed by the database's text. With the new lines it reads "setting up the test database failed: statement 2 of 3: CREATE TABEL T (V NUMBER)" followed by the same text. That helps when a list contains several similar INSERT statements. The statement is appended after the numbers have been filled in, so a percent sign in the SQL cannot be taken for a placeholder.

The temporary folder deserves its own check before the path is built. `QTemporaryDir::filePath` returns an empty string when the folder could not be made, so the code would go on to create and open a database with no name. Any error from that would point at SQLite and not at the folder. Testing `isValid` first and reporting `errorString` names the real cause. An existing `test.db` is still kept, because the `QFile::exists` condition is untouched.

The one compatibility risk is a test that deliberately expects `WriteFile` to return false, or expects `OpenTestDatabase` to throw while opening. Either would contradict the purpose of these helpers, so I think it unlikely, but the existing tests should be searched for it. Successful calls return the same values as before.

A test for this can pin down that `WriteFile` into a missing folder returns false and records a failure, which `QEXPECT_FAIL` does not cover because it applies to the verify and compare macros. It therefore needs a small separate test program whose output is inspected. The `qFatal` paths need the same arrangement, since they end the process. In an ordinary test I would check that a written file reads back byte for byte, including an empty one, and that reading a missing file gives an empty array without a failure.

@@ -5,6 +5,9 @@
  * ReleaseSession clear the program-wide session, database and column rules between cases.
  * OpenTestDatabase creates the SQLite file only when it is missing, opens it through a new session
  * and runs the setup statements; QueryRows reads results back as text.
+ * A helper that cannot prepare what a case needs says what it was doing and why that failed:
+ * WriteFile, and ReadFile once its file is open, fail the running test function; OpenTestDatabase
+ * ends the test program.
  */
 #include "support/TestSupport.h"
 
@@ -20,6 +23,38 @@
 #include <QTest>
 
 namespace kovatest {
+
+namespace {
+
+// Fails the running test function over a file. QFAIL itself returns without a value, which these
+// helpers cannot do. The reported line is always this one, so the message names the file.
+void FailOnFile(const QString& action, const QFile& file)
+{
+    const QString message =
+        QStringLiteral("%1 %2 failed: %3").arg(action, file.fileName(), file.errorString());
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+}
+
+// Ends the program over a step of the database setup: qFatal aborts the whole test program rather
+// than failing just this case, which could not go on without its database.
+[[noreturn]] void AbortSetup(const QString& step, const QString& reason)
+{
+    qFatal("setting up the test database failed: %s\n%s", qUtf8Printable(step),
+           qUtf8Printable(reason));
+}
+
+// Runs one step of the database setup; a database error in it ends the program.
+template <typename Action>
+void RunSetupStep(const QString& step, Action action)
+{
+    try {
+        action();
+    } catch (const OraError& error) {
+        AbortSetup(step, error.message());
+    }
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder()
 {
@@ -57,10 +92,14 @@
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // True only when every byte was written; a short write counts as a failure. write() may leave
+    // bytes in QFile's buffer, so a full disk can show only in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        FailOnFile(QStringLiteral("writing %1 bytes to").arg(bytes.size()), file);
         return false;
-    // True only when every byte was written; a short write counts as a failure.
-    return file.write(bytes) == bytes.size();
+    }
+    return true;
 }
 
 QByteArray ReadFile(const QString& path)
@@ -68,27 +107,35 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error; part of a file must not pass for the whole.
+    if (file.error() != QFileDevice::NoError) {
+        FailOnFile(QStringLiteral("reading"), file);
+        return {};
+    }
+    return bytes;
 }
 
 TestDatabase OpenTestDatabase(const QTemporaryDir& dir, const QStringList& statements)
 {
+    // Without its folder the path below would be empty.
+    if (!dir.isValid())
+        AbortSetup(QStringLiteral("making the temporary folder"), dir.errorString());
     TestDatabase result;
     result.path = dir.filePath(QStringLiteral("test.db"));
     // An existing test.db is kept, so a second call on the same folder opens the tables an earlier
     // call made instead of a fresh file.
     if (!QFile::exists(result.path))
-        SqliteEngine::createFile(result.path);
+        RunSetupStep(QStringLiteral("creating ") + result.path,
+                     [&] { SqliteEngine::createFile(result.path); });
     result.session = std::make_shared<OraSession>();
-    result.database = result.session->DbOpenDatabase(result.path, QStringLiteral("scott/tiger"));
-    for (const QString& statement : statements) {
-        try {
-            result.database->DbExecuteSQL(statement);
-        } catch (const OraError& error) {
-            // qFatal aborts the whole test program rather than failing just this case.
-            qFatal("setting up the test database failed: %s\n%s", qUtf8Printable(statement),
-                   qUtf8Printable(error.message()));
-        }
+    RunSetupStep(QStringLiteral("opening ") + result.path, [&] {
+        result.database = result.session->DbOpenDatabase(result.path, QStringLiteral("scott/tiger"));
+    });
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        RunSetupStep(
+            QStringLiteral("statement %1 of %2: ").arg(i + 1).arg(statements.size()) + statements[i],
+            [&] { result.database->DbExecuteSQL(statements[i]); });
     }
     return result;
 }
